The component export tests barely check what happens to the rest of the table when previews are missing or the work directory is spelled differently. Without a work directory only counts are compared. With faulty preview calls only the first two rows are read, and no case has the host refuse all previews. A lost or altered component row could go unnoticed. The tests should show that preview problems change the preview column alone, that a trailing backslash gives the right path in every row, and that parts and drawings ask for no preview.

The preview is the optional part of a component row. The host may fail to give a picture, or there may be no work directory to save it in, and the export is still expected to return S_OK with NULL in previewBitmap. What matters to whoever reads the table then is that configuration, name, parent and the states are still correct. The present tests state the NULL, but they hardly look at the columns beside it.

The case with faults shows this best. It fails the second GetPreviewBitmap call and empties the third, then selects compName and previewBitmap with limit 2. The result is the top-level row with its path and Housing-1 with NULL. No row after Housing-1 is read, so the emptied third call is covered only by the S_OK result. If the export dropped every later row, this test would still pass.

The case without a work directory is a little stronger, because it counts the rows and the previews and expects 14 and 0. A count says nothing about content, though. If the empty directory somehow led to a wrong parentComp or compSupState, the pair would still be 14 and 0. The checks that no preview is asked for and that the directory stays empty concern only the pictures.

The separator case reads previewBitmap alone. For the trailing "/" it compares the whole column with the plain run, which is thorough. For the trailing backslash it compares only the row at index 1 and the number of rows. The top-level row has an empty realName and so the unusual file name ".bmp", yet its path is not checked with a backslash.

I want one rule to hold in all these cases: everything except previewBitmap equals what an ordinary export writes. I could repeat the full expected table in each test, but that means several copies of 14 rows to maintain whenever the sample changes. Comparing against a second, ordinary export in the same test says what I mean more directly and follows the sample by itself.

So the fixture gets RowsWithoutPreviews, which selects the nine other columns ordered by rowid, and ExpectRowsOfAFullExport, which clears the host's faults, exports again and compares. The caller's rows are evaluated before the second export replaces the table, because they are passed in as a finished vector. I list the columns by name instead of selecting everything and erasing an index, so the helper does not depend on where previewBitmap stands.

A comparison of two runs can become empty if both are broken in the same way. The helper therefore also requires that the ordinary export has 14 rows and 6 previews: five under Default and the top-level one under Compact. This proves that the second run really produced pictures, so the comparison is between a run with previews and one without them. RowAndPreviewCounts keeps that query in one place for the new checks.

In the case without a work directory the order matters. The existing check that the directory is empty has to come before any ordinary export, because that export writes bitmaps there. I keep the checks in their order, then set workDir_ back to the "work" folder and call the helper. The rows passed to it are those still stored from the export without a directory.

For the faulty calls I keep the two-row expectation, since it pins down which row loses its preview, and follow it with the full comparison. I also add a test in which the host gives no preview at all, once because every GetPreviewBitmap call fails and once because every call answers nothing. A fault text without "#n" applies to every call, so this does not depend on the order in which the export asks.

That new test has to prove that the faults were met. The journal records a call before it decides on a fault, so I clear the recorded calls in each pass and require more than zero afterwards. I also expect 14 rows with 0 previews, an empty work directory, and errNumber_ and errDescription_ left at 0 and empty, because RefreshTables promises not to touch them when it returns S_OK. The two passes must agree with each other and with the ordinary export.

Take a plain work directory of "/tmp/x/work" for the backslash case. The row at index 1 is expected to hold "/tmp/x/work\Housing.bmp", and the present lines check exactly that. If the top-level row wrongly held "/tmp/x/work\/.bmp", they would still pass. The new lines take the plain column, turn the separator after the directory into a backslash, and so expect "/tmp/x/work\.bmp" there, which exposes the error.

In that conversion a NULL has to stay as the text "NULL", which is how the fixture reads a null value, so those rows are skipped. I replace the one character at the position right after the directory instead of every slash, because the directory's own path contains slashes that must remain. I do not check for files under the backslash spelling. How such a path maps to the file system is a separate question, and the stored text is what this test is about.

Parts and drawings deserve a small addition as well. Their test expects a table without rows, but it would accept an export that asked the host for the document's preview and left a bitmap behind. With no row to hold a path, such a picture would be an orphan. After both exports I therefore expect zero GetPreviewBitmap calls and an empty work directory. The call count covers both documents, since nothing clears the journal between them.

No present expectation goes away, and nothing outside the tests changes. The cost is one more export in most of these cases, which is probably small with the simulated host and this sample. Export also checks that host objects and references are released, so the passes with every call failing or empty cover the release of resources on those paths too.

@@ -12,6 +12,28 @@
 // top-level row, whose realName is empty.
 class ComponentExportTest : public ExportTest {
  protected:
+  // Every column but previewBitmap, in row order; no preview outcome may change these.
+  std::vector<Row> RowsWithoutPreviews() const {
+    return Select(
+        "select configName,compName,realName,refConfig,parentComp,compVisible,ConsStatus,"
+        "compSupState,DADU_flag from DADU_3_Componen order by rowid");
+  }
+
+  // One row: the number of rows in the table and the number of them with a preview.
+  std::vector<Row> RowAndPreviewCounts() const {
+    return Select("select count(*),count(previewBitmap) from DADU_3_Componen");
+  }
+
+  // Exports Gearbox.SLDASM, which must be open, once more without faults and expects that export
+  // to write the given rows, previews aside.
+  void ExpectRowsOfAFullExport(const std::vector<Row>& rows) {
+    host_.ClearFaults();
+    ASSERT_EQ(S_OK, Export(u"Componen"));
+    // Six previews: five rows under Default and the top-level row under Compact.
+    EXPECT_EQ((std::vector<Row>{{"14", "6"}}), RowAndPreviewCounts());
+    EXPECT_EQ(RowsWithoutPreviews(), rows);
+  }
+
   std::string Preview(const std::string& name) const {
     return Utf8(workDir_) + "/" + name + ".bmp";
   }
@@ -66,12 +88,14 @@
   Open("Gearbox.SLDASM");
   const std::u16string plain = workDir_;
   std::vector<std::vector<Row>> results;
+  std::vector<std::vector<Row>> otherColumns;
   // Runs the export three times against the same database with no suffix, a "/" suffix and a "\\"
-  // suffix, keeping each run's previewBitmap column in row order.
+  // suffix, keeping each run's previewBitmap column and its other columns in row order.
   for (const std::u16string& dir : {plain, plain + u"/", plain + u"\\"}) {
     workDir_ = dir;
     ASSERT_EQ(S_OK, Export(u"Componen"));
     results.push_back(Select("select previewBitmap from DADU_3_Componen order by rowid"));
+    otherColumns.push_back(RowsWithoutPreviews());
   }
   // A trailing "/" yields exactly the same paths as the plain directory, so no second "/" is
   // added.
@@ -81,6 +105,16 @@
   // separator before the file name.
   EXPECT_EQ(Utf8(plain) + "\\Housing.bmp", results[2][1][0]);
   EXPECT_EQ(results[0].size(), results[2].size());
+  // The same holds in every row: the backslash stands where the plain directory gets its "/", and
+  // a row without a preview stays NULL.
+  std::vector<Row> withBackslash = results[0];
+  for (Row& row : withBackslash) {
+    if (row[0] != "NULL") row[0].replace(Utf8(plain).size(), 1, "\\");
+  }
+  EXPECT_EQ(withBackslash, results[2]);
+  // The spelling of the work directory shows in no other column.
+  EXPECT_EQ(otherColumns[0], otherColumns[1]);
+  EXPECT_EQ(otherColumns[0], otherColumns[2]);
 }
 
 // workDir_ is cleared after Open, so only the export sees an empty work directory.
@@ -96,6 +130,10 @@
   // The fixture created dir_/work on construction; it must stay empty because no bitmap is written
   // without a work directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "work"));
+  // With the work directory back, the export differs in the previews alone. This comes last, as it
+  // writes bitmaps.
+  workDir_ = Utf16((dir_.path() / "work").string());
+  ExpectRowsOfAFullExport(RowsWithoutPreviews());
 }
 
 // One preview call is made to fail and another to return nothing; the export still returns S_OK,
@@ -107,15 +145,48 @@
   ASSERT_EQ(S_OK, Export(u"Componen"));
   EXPECT_EQ((std::vector<Row>{{"", Preview("")}, {"Housing-1", "NULL"}}),
             Select("select compName,previewBitmap from DADU_3_Componen order by rowid limit 2"));
-}
-
-// A drawing and a part both get the table, with no rows.
+  // The faults cost no row, and no column but previewBitmap shows them.
+  ExpectRowsOfAFullExport(RowsWithoutPreviews());
+}
+
+// The host gives no preview at all: first every call fails, then every call answers nothing. Both
+// exports succeed and write all rows, with NULL for each preview.
+TEST_F(ComponentExportTest, AHostWithoutAnyPreviewStillGivesTheWholeTree) {
+  Open("Gearbox.SLDASM");
+  std::vector<std::vector<Row>> trees;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "every preview call fails" : "every preview call answers nothing");
+    host_.ClearFaults();
+    host_.ClearCalls();
+    if (fails) {
+      host_.FailCall("ISldWorks.GetPreviewBitmap");
+    } else {
+      host_.EmptyCall("ISldWorks.GetPreviewBitmap");
+    }
+    ASSERT_EQ(S_OK, Export(u"Componen"));
+    // The journal records a call that a fault hits, so this shows that previews were asked for.
+    EXPECT_LT(0, CallCount("ISldWorks.GetPreviewBitmap"));
+    EXPECT_EQ((std::vector<Row>{{"14", "0"}}), RowAndPreviewCounts());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "work"));
+    // A missing preview is not reported as an error.
+    EXPECT_EQ(0, errNumber_);
+    EXPECT_TRUE(errDescription_.empty());
+    trees.push_back(RowsWithoutPreviews());
+  }
+  EXPECT_EQ(trees[0], trees[1]);
+  ExpectRowsOfAFullExport(trees[0]);
+}
+
+// A drawing and a part both get the table, with no rows, and no preview is asked for.
 TEST_F(ComponentExportTest, PartsAndDrawingsHaveNoComponents) {
   Open("Gearbox.SLDDRW");
   ASSERT_EQ(S_OK, Export(u"Componen"));
   EXPECT_TRUE(Rows(u"DADU_3_Componen").empty());
   Open("Housing.SLDPRT");
   ASSERT_EQ(S_OK, Export(u"Componen"));
+  // Without a row to hold its path, no preview is fetched or saved for either document.
+  EXPECT_EQ(0, CallCount("ISldWorks.GetPreviewBitmap"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "work"));
   // The second export into the same file leaves exactly one table.
   EXPECT_EQ((Row{"DADU_3_Componen"}), Tables());
   EXPECT_TRUE(Rows(u"DADU_3_Componen").empty());
